The picker tests check the mark on the chosen document only after a pick made in the same test. A form that already holds a file gives the picker that file's id from the start, and nothing covers this. Please test that the held file's document is marked in the first sheet, stays marked through a search and a return to the tree, is not confused with a document of another equipment, and gives way to a new pick. The existing check after a pick should also notice a wrong mark on any row. Otherwise users could see the wrong document marked.

The fixture's make function takes only the disabled flag and always passes std::nullopt as Params::selected. Each picker built through it therefore starts without a chosen file. The header documents selected as the file id picked before, marked in the list, and that is the situation of a form opened again with a file already in it. No picker built by make is ever in that situation.

The mark is checked in one place, at the end of the long test. File 901 is picked there, the sheet is opened again, and the test expects row 0 to be unmarked and row 2 to be marked. This shows that a pick is remembered by the same picker. It does not show that an id given at construction reaches the list, because that id is always absent.

The same check also skips row 1. The workshop has three documents, and row 1 is document 8, which has no file. If the list marked both row 1 and row 2 after the pick of 901, the two present expectations would still pass. Comparing the names of all marked rows closes that hole: the result would then be "Photo de l'atelier" and "Registre de sécurité", where only the second is expected.

The first step is to let a test choose the starting file id. I give make a second parameter, selected, which defaults to std::nullopt and goes straight into Params. Calls such as make(false) keep their meaning, so a test that does not care about the mark needs no change. A separate fixture class would repeat the setup for a single field, and setting the id after construction is not possible, because Params is taken by the constructor.

For reading the marks I add markedNames, which walks the list's items and returns the names of the marked ones in row order. It takes the name from the row's document and not from its accessible name. A marked row could reasonably announce its state to a screen reader, and a check of the mark should not depend on that wording. Names also make a failure easier to read than row positions do.

Several tests now need to open a sheet after an earlier one has closed. The long test already does this twice with the same steps: deliver the deferred deletions, wait until BottomSheet::around returns nullptr, then call openSheet. I move these steps into openNextSheet. The reason for the wait stays in its comment: a sheet that is still closing could be taken for the new one.

That helper returns a pointer, so it cannot use ASSERT_TRUE for the wait. It returns nullptr when the old sheet has not gone within 5000 ms. Each caller asserts that the pointer is not null before using it, so a sheet that never goes away still stops the test at that point. The check is as strict as before, although the failure is now reported at the caller's assertion.

The first new test builds the picker with 901 and picks nothing. Once the workshop is chosen and its three rows have arrived, the only marked name must be "Registre de sécurité", whose file is 901. With the present fixture the same steps would start from std::nullopt, so no expectation about a file held beforehand could be written at all. The test ends by checking that picked is empty, since marking a document must not hand it over.

The search matters because it changes which row holds the document. With "registre" typed, one row remains, and it must carry the mark although the document was the last of three before. With "plan" typed, one row remains as well, but it is "Plan de l'atelier" with file 701, so no name may be marked. A list that remembered a position instead of a file id would probably fail one of these checks. Clearing the field must bring back three rows and the same mark.

The same test then goes back to the tree and chooses the workshop again. The rows are listed anew there, and the mark has to come back with them. I wait for three rows before reading the marks, as the existing test does after its own return to the tree, because the documents arrive after the choice.

The second new test is about which id decides the mark. Documents and files have separate ids, and the fixture needs a case where the two can be confused. I therefore route documents for equipment 2, the press, and give its first document the id 901 while its file is 1001. With 901 held, a comparison by document id would mark "Schéma de la presse". A comparison by file id marks nothing there, which is what the header describes.

An empty result alone could also mean that the mark was lost, so the test returns to the workshop and expects "Registre de sécurité" to be marked. It then goes to the press again and picks its second document. The callback must receive 1002, and the next sheet must mark "Consignes de la presse" alone. This replaces one held id with another, while the existing test only goes from no id to 901.

To reach the press I call chooseKey with "2" and do not click its row. The press is a child in the tree, and whether its row is visible probably depends on the tree being expanded, which is not the subject of this test. The header says that chooseKey does what the tree's report of a key does, so the path through the sheet is the same from there on. The workshop is still chosen by a real click.

One case stays out on purpose: what a document without a file looks like while no file is held. The header does not settle it, and an expectation there would be a guess. All new expectations start from a held or picked file id, where a document without a file cannot match. The comment above the fixture also has to follow, because the documents of both equipments are now routed and a test may choose either of them.

@@ -28,8 +28,8 @@
 
 // Drives the document picker with simulated clicks and key presses, over an equipment state set by
 // hand and canned server answers. The fixture fills the tree with a parent and its child and
-// routes the documents of equipment 1; a test then builds the picker with make, opens its sheet
-// and picks the parent. The rows arrive later, so the tests wait for them before touching the
+// routes the documents of both; a test then builds the picker with make, opens its sheet and
+// chooses one of the two. The rows arrive later, so the tests wait for them before touching the
 // list. A chosen file id travels through the onSelect callback into the fixture's picked list. A
 // closing sheet can still be found for a while, so the tests wait for it to go before opening the
 // next.
@@ -108,6 +108,14 @@
                 {"id": 8, "nom": "Photo de l'atelier", "type": "png", "equipmentId": 1},
                 {"id": 9, "nom": "Registre de sécurité", "type": "xlsx", "equipmentId": 1,
                  "file": {"id": 901, "nom": "registre.xlsx", "path": "/uploads/r.xlsx"}}])")));
+        // Document 901 has the number of the workshop's last file, while its own file is 1001, so
+        // a mark set by document id would show here.
+        server.route("GET", "/api/equipement/get-documents/2/Documents",
+                     FakeAnswer::json(QByteArray(R"([
+                {"id": 901, "nom": "Schéma de la presse", "type": "pdf", "equipmentId": 2,
+                 "file": {"id": 1001, "nom": "schema.pdf", "path": "/uploads/schema.pdf"}},
+                {"id": 12, "nom": "Consignes de la presse", "type": "pdf", "equipmentId": 2,
+                 "file": {"id": 1002, "nom": "consignes.pdf", "path": "/uploads/c.pdf"}}])")));
     }
 
     void TearDown() override
@@ -125,11 +133,13 @@
         EquipmentTest::TearDown();
     }
 
-    DocumentEquipmentActionSheet &make(bool disabled)
+    // `selected` is the id of the file that the form holds already, if any.
+    DocumentEquipmentActionSheet &make(bool disabled,
+                                       std::optional<qint64> selected = std::nullopt)
     {
         picker = std::make_unique<DocumentEquipmentActionSheet>(
                 DocumentEquipmentActionSheet::Params{.disabled = disabled,
-                                                     .selected = std::nullopt,
+                                                     .selected = selected,
                                                      .onSelect =
                                                              [this](qint64 fileId) {
                                                                  picked.append(fileId);
@@ -192,6 +202,29 @@
         return out;
     }
 
+    // The names of the marked rows, in row order. They are read from the documents, so that they
+    // do not depend on how a marked row announces itself.
+    static QStringList markedNames(DocumentEquipmentSheet *sheet)
+    {
+        QStringList out;
+        for (DocumentEquipmentListItem *row : sheet->list()->items()) {
+            if (row->isMarked())
+                out.append(row->document().nom.value_or(QString()));
+        }
+        return out;
+    }
+
+    // Opens a sheet after an earlier one was closed. openSheet looks the sheet up through around,
+    // so the closed one must be gone first or it could be taken for the new one. Gives nullptr
+    // when the closed sheet stays.
+    DocumentEquipmentSheet *openNextSheet()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!QTest::qWaitFor([&] { return BottomSheet::around(picker.get()) == nullptr; }, 5000))
+            return nullptr;
+        return openSheet();
+    }
+
     // Declared before the picker and so destroyed after it: the picker is a child of this window
     // but is owned by the unique_ptr.
     QWidget window;
@@ -243,14 +276,9 @@
     sheet->list()->items().at(1)->tap();
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_FALSE(sheetOpen());
-    // openSheet looks the sheet up through around, so the closed one must be gone first or it
-    // could be taken for the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(
-            QTest::qWaitFor([&] { return BottomSheet::around(picker.get()) == nullptr; }, 5000));
 
     // Stored now: the next sheet lists them without the server, and the pick gives the file id.
-    sheet = openSheet();
+    sheet = openNextSheet();
     ASSERT_NE(sheet, nullptr);
     chooseWorkshop(sheet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sheet).size() == 3; }, 5000));
@@ -260,17 +288,75 @@
     EXPECT_EQ(picked, QList<qint64>{901});
     EXPECT_FALSE(sheetOpen());
 
-    // The next sheet marks the document picked last.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(
-            QTest::qWaitFor([&] { return BottomSheet::around(picker.get()) == nullptr; }, 5000));
-    sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    chooseWorkshop(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sheet).size() == 3; }, 5000));
-    const QList<DocumentEquipmentListItem *> rows = sheet->list()->items();
-    EXPECT_FALSE(rows.at(0)->isMarked());
-    EXPECT_TRUE(rows.at(2)->isMarked());
+    // The next sheet marks the document picked last, and no other.
+    sheet = openNextSheet();
+    ASSERT_NE(sheet, nullptr);
+    chooseWorkshop(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sheet).size() == 3; }, 5000));
+    EXPECT_EQ(markedNames(sheet), QStringList{QStringLiteral("Registre de sécurité")});
+}
+
+TEST_F(EquipmentDocumentPickerTest, AFileHeldAlreadyStaysMarkedThroughTheSearchAndTheTree)
+{
+    // Nothing is picked here: the mark comes from the file id the picker is built with.
+    make(false, 901);
+    DocumentEquipmentSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    chooseWorkshop(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sheet).size() == 3; }, 5000));
+    const QStringList held{QStringLiteral("Registre de sécurité")};
+    EXPECT_EQ(markedNames(sheet), held);
+
+    // The mark goes with the file, not with the position of its row.
+    QTest::keyClicks(sheet->searchField(), QStringLiteral("registre"));
+    ASSERT_EQ(rowNames(sheet).size(), 1);
+    EXPECT_EQ(markedNames(sheet), held);
+    sheet->searchField()->selectAll();
+    QTest::keyClicks(sheet->searchField(), QStringLiteral("plan"));
+    ASSERT_EQ(rowNames(sheet).size(), 1);
+    EXPECT_TRUE(markedNames(sheet).isEmpty());
+    sheet->searchField()->selectAll();
+    QTest::keyClick(sheet->searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(rowNames(sheet).size(), 3);
+    EXPECT_EQ(markedNames(sheet), held);
+
+    QTest::mouseClick(sheet->backButton(), Qt::LeftButton);
+    chooseWorkshop(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sheet).size() == 3; }, 5000));
+    EXPECT_EQ(markedNames(sheet), held);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(EquipmentDocumentPickerTest, TheMarkGoesByTheFileIdAndMovesToAPickOfAnotherEquipment)
+{
+    make(false, 901);
+    DocumentEquipmentSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The press has a document 901, but no file 901.
+    sheet->chooseKey(QStringLiteral("2"));
+    ASSERT_EQ(sheet->chosenEquipment(), 2);
+    const QStringList ofThePress{QStringLiteral("Schéma de la presse"),
+                                 QStringLiteral("Consignes de la presse")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sheet) == ofThePress; }, 5000));
+    EXPECT_TRUE(markedNames(sheet).isEmpty());
+
+    // The held file is still marked where it belongs.
+    QTest::mouseClick(sheet->backButton(), Qt::LeftButton);
+    chooseWorkshop(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sheet).size() == 3; }, 5000));
+    EXPECT_EQ(markedNames(sheet), QStringList{QStringLiteral("Registre de sécurité")});
+
+    QTest::mouseClick(sheet->backButton(), Qt::LeftButton);
+    sheet->chooseKey(QStringLiteral("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sheet) == ofThePress; }, 5000));
+    QTest::mouseClick(sheet->list()->items().at(1), Qt::LeftButton);
+    EXPECT_EQ(picked, QList<qint64>{1002});
+
+    sheet = openNextSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->chooseKey(QStringLiteral("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(sheet).size() == 2; }, 5000));
+    EXPECT_EQ(markedNames(sheet), QStringList{QStringLiteral("Consignes de la presse")});
 }
 
 TEST_F(EquipmentDocumentPickerTest, ADisabledButtonOpensNoSheet)
